GPS text-track samples are always read as single-byte text, but a text track may also hold UTF-16 samples that start with a byte-order mark. Read such samples in either byte order, so their points are usable. Samples without that mark must read as today.

parse() passes the sample's bytes straight to the point's parseNmea(), whatever encoding they are in. Movie text tracks permit UTF-16 text introduced by a byte-order mark, so a tool that rewrites the track may legitimately store the sentences that way. In big-endian order, "$G" then arrives as FE FF 00 24 00 47. The mark and the zero bytes between the characters go to the NMEA reader as they are, and it probably recognises no sentence in them.

The encoding belongs to the sample and not to NMEA, so I want to settle it here and leave the reader alone. VGpsData already declares a parseNmea() that takes a QString, so the decoded text can go there directly, with no need to convert it back to bytes. I decode only when the sample starts with FE FF or FF FE. Guessing UTF-16 from zero bytes would be less certain and could change how a plain sample is read. Pairing the bytes into QChar values takes one short loop and needs no codec class.

With the new code, FE FF 00 24 00 47 and FF FE 24 00 47 00 both become "$G", without the mark. The plain bytes 24 47 match neither mark, so they still reach the QByteArray overload untouched. A sample that holds only the mark decodes to an empty string and also takes the old path, so its result does not change. If a cut-off sample ends in half a character, the loop skips that last byte and never reads past the end. The comment that says parse() hands the bytes back has to mention the decoding too.

A test should encode one set of sentences as plain bytes, as big-endian UTF-16 and as little-endian UTF-16, each UTF-16 form with its mark, and expect the same return value and the same position, speed and time from all three. It should also cover the mark alone and an odd trailing byte.

@@ -3,7 +3,8 @@
  * $GPGGA, $GPGSA, $GPGLL and the media-time $GPEMT). Each sentence gets its checksum from
  * VGeoUtils and then a newline. Each field is computed once and reused by every sentence that
  * carries it. A value that fails its range test becomes an empty field, so each sentence keeps its
- * comma count. parse() hands the bytes back to the point's own NMEA reader.
+ * comma count. parse() hands the bytes back to the point's own NMEA reader, and decodes them first
+ * when a byte-order mark says that they are UTF-16.
  */
 #include "GpsSampleText.h"
 
@@ -26,6 +27,23 @@
     // Only altitude passes zeroAllowed as true, so an altitude of 0 is still written while a zero
     // speed, course, dilution or geoid height stays empty.
     return VGeoUtils::validateGpsValue(kind, value, zeroAllowed) ? number(value, decimals) : QString();
+}
+
+// The text of a sample that starts with a UTF-16 byte-order mark, without the mark; empty for any
+// other sample. For example, the bytes FE FF 00 24 and FF FE 24 00 both give "$".
+QString utf16Text(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return QString();
+    QString text;
+    // An odd byte at the end is half a character and is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(bigEndian ? i + 1 : i));
+        const uchar high = uchar(bytes.at(bigEndian ? i : i + 1));
+        text.append(QChar(low, high));
+    }
+    return text;
 }
 
 QString sentence(const QString& body)
@@ -112,6 +130,7 @@
 
 bool parse(const QByteArray& text, VGpsData* point)
 {
-    return point->parseNmea(text);
+    const QString decoded = utf16Text(text);
+    return decoded.isEmpty() ? point->parseNmea(text) : point->parseNmea(decoded);
 }
 } // namespace GpsSampleText
